Writing the whole library as GDS or OASIS opens a progress dialog that stays where it started until the file is finished, so a long write looks the same as a hung program. The dialog should advance with the fraction of the library already written.

OutputGds and OutputOasis both go through RunOutput, which constructs a LongOperation and then calls work(). The operation is never asked for its progress callback, and the two lambdas call Extract::Whole without its last argument. That parameter is an optional callback which is told the fraction written, and it defaults to an empty function. The dialog therefore appears under its title and receives no values. Both ends of the connection exist, but nothing joins them.

The difficulty is that the LongOperation is local to RunOutput, while the work is a std::function<void()> that takes no argument. Giving the work a parameter would change the declaration of RunOutput in the class, and constructing a second LongOperation inside the lambda would show a second dialog. I prefer a callback at file scope that RunOutput sets for as long as its operation lives. LongOperation disables every window, so two outputs should not overlap and one callback is enough.

Lifetime is the point that needs care. Progress() returns a reference wrapper around a member of the operation, so the callback must not outlive it. RunOutput catches only Error, and any other exception leaves the block directly. For that reason a small scope object clears the callback in its destructor. It is declared after the operation and is therefore destroyed before it. Extract::Hierarchy and Extract::Flat accept no progress callback, so the two extract commands do not use it.

Suppose Extract::Whole is halfway through a library and reports 0.5. Today that value has no receiver and the dialog does not move. With the callback passed, 0.5 reaches the operation's throttled progress, which updates the dialog at most ten times a second and also feeds MyCanvas::onProgressShown. A test can replace MyCanvas::progressClock so that throttling drops no values, then call OutputGds and OutputOasis and check that onProgressShown receives rising values. It should also run a second output after one that ended in an Error, to show that no stale callback remains.

@@ -14,6 +14,18 @@
 {
     return std::string(s.utf8_str().data());
 }
+
+// Tells the dialog of the running output the fraction written; empty when no output runs.
+std::function<void(double)> outputProgress;
+
+// Connects outputProgress to an operation. Declare it after the operation: the callback refers into
+// it and has to be gone first, also when the work throws.
+struct ProgressScope {
+    explicit ProgressScope(LongOperation& operation) { outputProgress = operation.Progress(); }
+    ~ProgressScope() { outputProgress = nullptr; }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+};
 
 }  // namespace
 
@@ -46,6 +58,7 @@
     SetMainStatus(status);
     {
         LongOperation operation(title);
+        const ProgressScope progress(operation);
         wxBusyCursor busy;
         try {
             work();
@@ -87,12 +100,16 @@
 {
     if (!library) return;
     RunOutput("\n%sWriting GDS %s\n", "Writing GDS, wait...", "Write GDS", path, false,
-              [&] { Extract::Whole(*library, ExtractLayers(visibleOnly), Utf8(path), Extract::kGds); });
+              [&] {
+                  Extract::Whole(*library, ExtractLayers(visibleOnly), Utf8(path), Extract::kGds, outputProgress);
+              });
 }
 
 void MyCanvas::OutputOasis(const wxString& path, bool visibleOnly)
 {
     if (!library) return;
     RunOutput("\n%sWriting OASIS %s\n", "Writing OASIS, wait...", "Write OASIS", path, false,
-              [&] { Extract::Whole(*library, ExtractLayers(visibleOnly), Utf8(path), Extract::kOasis); });
+              [&] {
+                  Extract::Whole(*library, ExtractLayers(visibleOnly), Utf8(path), Extract::kOasis, outputProgress);
+              });
 }
